Every message that passes through delayStamp has its sender address parsed, even a live one that carries no delay element at all. When there is a vouched delay, its stamp goes through general string rewriting and Qt's date parsing, although servers nearly always write the same few fixed forms. Joining a room with a long history repeats that work for each stored message. Please make the usual stamp forms cheap to read, without building intermediate strings, and skip the sender when a message has no delay element. Every stamp must keep the result it has today, including the unusual ones.

delayStamp starts with Jid::parse on the stanza's "from" and only afterwards looks for a delay element. A live message normally has neither a "delay" nor a legacy "x" child, so the decoded attribute and the split address are thrown away once both searches find nothing. The program calls delayStamp on received messages in the room layer, and the chat helper falls back to the current clock when it answers none. Live messages are therefore probably the most common input, and they pay for an address that nobody uses.

The second cost lies in the two stamp readers. isoStampSeconds works on its own QString, matches a zone pattern on the part from the T on, appends "Z" when no zone is there, and leaves the result to Qt. legacyStampSeconds turns the T into a blank, splits the text at the first blank, reads date and time apart and joins them in UTC. All of that is general machinery for text whose characters sit at fixed positions in nearly every stamp a server writes.

The address can wait because an answer needs a delay element in any case. Without a "delay" in urn:xmpp:delay and without an "x" in jabber:x:delay, the function returns std::nullopt whatever the sender is. With at least one of them present, the sender is parsed exactly as now, an invalid one still gives std::nullopt, and the same vouched check decides which elements count. Asking for the elements first therefore changes the order of the work and not the answer.

For this early exit I look up the first "delay" child and keep the handle, because the loop over delay elements can start from it. The legacy "x" is looked up only when there is no "delay", so a message with a modern stamp does not pay for a second pass over its children. A message with only the legacy element finds its first "x" twice, once for the check and once for the loop. I accept that, since it is the rarer case and the lookup copies no text. Both namespace constants have to move to the top of the function for this.

For the stamps I want a small cursor over a QStringView, called StampCursor. It trims the view, takes a fixed number of ASCII digits as a number, passes over an expected character, and remembers whether anything failed to fit. The caller can then read all the fields in a row and ask done() once, which is true only when every field fitted and nothing is left over. The alternative is a check after each field, which would bury the format under early returns.

Both formats share the time "HH:mm:ss" and differ in the date only by the dashes. One helper, readDays, reads the date with or without dashes and gives the days since 1970; another, readTime, gives the seconds since midnight. QDate and QTime::isValid still decide whether the fields are possible, so 30 February or hour 25 does not pass the direct reading. The fields are read into named locals one statement at a time wherever their order matters, because C++ does not fix the order in which function arguments are evaluated.

I do not want to replace Qt's reading outright. Qt takes more spellings than the plain ones, and the zone pattern deliberately accepts "+hhmm" and "+hh" besides "+hh:mm". Reproducing every such spelling by hand would be a long list to get exactly right, and dropping some would silently make old stamps unreadable. So the direct reading comes first and returns only when the whole stamp fits. Anything else goes on to the present code with the original text, which gives the same value or the same std::nullopt as before.

That design is only safe if the direct reading never accepts something Qt refuses or reads differently, so I keep its bounds narrow. It requires a year of at least 1970, because I am not certain how Qt's format parser treats very early years, and such stamps have no business being fast. It takes a fraction only when it has exactly three digits, which are whole milliseconds, so the question of how longer fractions are rounded stays with Qt. It takes an offset only as "+hh:mm" or "-hh:mm", with hours up to 14 and minutes up to 59.

A missing zone still has to mean UTC. Today that is done by appending "Z" so that Qt does not read the stamp as local time. In the direct reading no offset is applied when the stamp ends after the seconds or the milliseconds, and local time never enters the arithmetic, so a daylight-saving gap cannot matter there. A lower-case "z" does not fit the direct reading and takes the old path, as does a stamp with a comma before its fraction.

Take "2026-01-01T00:00:00Z". Under the present lines it becomes a QString, the zone pattern finds the "Z", and Qt parses it to 1767225600 seconds. Under the new lines readDays gives 20454 days, readTime gives 0, the "Z" is passed over, and 20454 times 86400 is the same 1767225600. With "2026-01-01T01:30:00.250+01:30" the local time is 5400 seconds into the day, the offset takes those 5400 seconds off again, and the result is 1767225600.25 on both paths.

The legacy "20260101T00:00:00" also gives 1767225600 on either path, and so does the same stamp with a single blank in place of the T. With two blanks the cursor meets a blank where it wants the first digit of the hour, done() is false, and the present code splits and reads it as before. Similarly, "2026-01-01T00:00:00.5Z" fails at the "Z" when three fraction digits are wanted, and Qt reads it as half a second.

The result stays a double. For the ISO form I compute whole milliseconds in a qint64 and divide by 1000.0 at the end, because adding a fraction to a double of seconds could differ in the last bit from a single division. With a four-digit year the millisecond count stays well below the point where a double stops holding integers exactly. The legacy form has whole seconds only, so its sum converts directly.

A test should pin the agreement of the two paths. The same instant written with "Z", without a zone, with "+01:30" and with "+0130" should give equal values, the last one going through Qt. Impossible dates, hour 25, a trailing letter and an empty string should give none. For delayStamp, three cases are worth having: a message without a delay element, a vouched delay with an unreadable stamp followed by a readable one, and an unvouched delay next to a vouched legacy "x". Each must answer as it does today.

The only other thing to touch is commentary. The note at the top of the file says that the free functions turn stamps into seconds, and it should also say that the usual forms are read in place and that the rest goes to Qt. The comment in legacyStampSeconds about reading date and time apart then describes only the second path, so it has to say which stamps still arrive there. The signatures stay as they are, so no caller needs a change.

@@ -3,7 +3,8 @@
  * node index, and every accessor reaches names, namespaces, attributes and text through the tree's
  * string store and its firstChild/next links. fromXml builds such a tree from a single XML element
  * by feeding expat's events to a StanzaTreeBuilder. The free functions at the end turn the stamps
- * of vouched delay elements into seconds since 1970, always in UTC.
+ * of vouched delay elements into seconds since 1970, always in UTC: the usual forms are read in
+ * place, and any other is left to Qt's own parsing.
  */
 #include "platform/xmpp/Stanza.h"
 
@@ -208,10 +209,85 @@
     return m_tree && m_node != 0 ? at(m_tree->nodes[m_node].next) : Stanza();
 }
 
+namespace {
+
+// Reads a stamp from its start, field by field and without copying it. The first thing that does
+// not fit fails the whole reading, so the fields are taken in a row and checked once, by done().
+class StampCursor {
+public:
+    explicit StampCursor(QStringView stamp) : m_rest(stamp.trimmed()) {}
+
+    // The next `count` characters as a number; 0 when one of them is not an ASCII digit.
+    int number(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count) {
+            const char16_t c = next();
+            if (c < u'0' || c > u'9') {
+                m_fits = false;
+                return 0;
+            }
+            value = value * 10 + (c - u'0');
+            m_rest = m_rest.mid(1);
+        }
+        return value;
+    }
+    // Passes over `c` when it comes next.
+    bool skip(char16_t c)
+    {
+        if (next() != c)
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+    void require(bool fits) { m_fits = m_fits && fits; }
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool done() const { return m_fits && atEnd(); }
+
+private:
+    char16_t next() const { return atEnd() ? u'\0' : m_rest.front().unicode(); }
+
+    QStringView m_rest;
+    bool m_fits = true;
+};
+
+// Days from 1970 to a "yyyy-MM-dd" date ("yyyyMMdd" when not `dashed`); earlier years do not fit.
+qint64 readDays(StampCursor &in, bool dashed)
+{
+    const int year = in.number(4);
+    in.require(!dashed || in.skip(u'-'));
+    const int month = in.number(2);
+    in.require(!dashed || in.skip(u'-'));
+    const QDate date(year, month, in.number(2));
+    in.require(year >= 1970 && date.isValid());
+    return QDate(1970, 1, 1).daysTo(date);
+}
+
+// Seconds from midnight to a "HH:mm:ss" time.
+int readTime(StampCursor &in)
+{
+    const int hour = in.number(2);
+    in.require(in.skip(u':'));
+    const int minute = in.number(2);
+    in.require(in.skip(u':'));
+    const int second = in.number(2);
+    in.require(QTime::isValid(hour, minute, second));
+    return (hour * 60 + minute) * 60 + second;
+}
+
+} // namespace
+
 std::optional<double> legacyStampSeconds(const QString &stamp)
 {
-    // "yyyyMMddTHH:mm:ss" (a blank in place of the T reads too); date and time are read apart
-    // and joined in UTC.
+    // "yyyyMMddTHH:mm:ss" (a blank in place of the T reads too).
+    StampCursor in(stamp);
+    const qint64 days = readDays(in, false);
+    in.require(in.skip(u'T') || in.skip(u' '));
+    const int seconds = readTime(in);
+    if (in.done())
+        return double(days * 86400 + seconds);
+    // Any other spelling, such as one with several blanks, is left to Qt: date and time are read
+    // apart and joined in UTC.
     QString s = stamp.trimmed();
     // A stamp of the form yyyyMMddTHH:mm:ss becomes "yyyyMMdd HH:mm:ss" and is split at its first
     // blank.
@@ -230,6 +306,26 @@
 
 std::optional<double> isoStampSeconds(const QString &stamp)
 {
+    // "yyyy-MM-ddTHH:mm:ss", then ".zzz" or nothing, then "Z", "+hh:mm", "-hh:mm" or nothing (UTC).
+    StampCursor in(stamp);
+    qint64 seconds = readDays(in, true) * 86400;
+    in.require(in.skip(u'T'));
+    seconds += readTime(in);
+    const int ms = in.skip(u'.') ? in.number(3) : 0;
+    const bool east = in.skip(u'+');
+    if (east || in.skip(u'-')) {
+        const int hours = in.number(2);
+        in.require(in.skip(u':'));
+        const int minutes = in.number(2);
+        in.require(hours <= 14 && minutes <= 59);
+        const int offset = (hours * 60 + minutes) * 60;
+        seconds += east ? -offset : offset;
+    } else if (!in.atEnd()) {
+        in.require(in.skip(u'Z'));
+    }
+    if (in.done())
+        return double(seconds * 1000 + ms) / 1000.0;
+    // Any other spelling is left to Qt.
     // Qt reads a stamp without a zone as local time (and one in a daylight-saving gap as
     // nothing): the protocol's stamps are UTC, so a missing zone is one.
     QString s = stamp.trimmed();
@@ -252,6 +348,12 @@
 
 std::optional<double> delayStamp(const Stanza &stanza)
 {
+    constexpr const char *delayNs = "urn:xmpp:delay";
+    constexpr const char *legacyNs = "jabber:x:delay";
+    Stanza d = stanza.child("delay", delayNs);
+    // A live message carries neither element: with no stamp to vouch for, its sender is not parsed.
+    if (d.isNull() && stanza.child("x", legacyNs).isNull())
+        return std::nullopt;
     const Jid sender = Jid::parse(stanza.attribute("from"));
     // Without a readable sender there is no address to vouch for a stamp.
     if (!sender.isValid())
@@ -262,16 +364,14 @@
     const QString room = sender.bareString();
     // An exact QString comparison: a "from" that differs only in case is not vouched.
     const auto vouched = [&](const Stanza &e) { return e.attribute("from") == room; };
-    constexpr const char *delayNs = "urn:xmpp:delay";
     // Each vouched delay is tried in order; one whose stamp does not read does not end the search.
-    for (Stanza d = stanza.child("delay", delayNs); !d.isNull(); d = d.nextSibling("delay", delayNs)) {
+    for (; !d.isNull(); d = d.nextSibling("delay", delayNs)) {
         if (vouched(d)) {
             if (const auto t = isoStampSeconds(d.attribute("stamp")))
                 return t;
         }
     }
     // Reached only when no vouched delay element gave a readable stamp.
-    constexpr const char *legacyNs = "jabber:x:delay";
     for (Stanza x = stanza.child("x", legacyNs); !x.isNull(); x = x.nextSibling("x", legacyNs)) {
         if (!vouched(x))
             continue;
